In an edited line that is longer than its box, the caret is not always in sight. When a person extends a selection leftward past the left edge, with Shift+Home for example, the line stays where it was and the moving end cannot be seen. The line should scroll with that end, only as far as needed. Also, without a front end's measure, a centred edit box lays out an overlong text at full width, though front ends draw such a line smaller. The estimated measure should fit it into the box too, so that carets and presses agree with the picture.

There are two ways for the caret of a long edited line to end up out of sight, and both come from a piece of information that the code has but does not use. The first concerns the scroll: `kept_scroll` looks at `s.caret`, while `caret_rect` draws the caret somewhere else once a selection was extended leftward. The second concerns the estimated measure: it receives the room for the line and ignores it.

I take the scroll first. In `EditableText` the selected bytes lie before `caret`, so a leftward selection keeps `caret` at its fixed right end and sets `caret_left` to say that the caret shows at the start. `caret_rect` honours this: it computes `shown` as `s.caret - s.selection` when `caret_left` is set and something is selected. `kept_scroll` measures `layout.x_of(std::max(0, s.caret))`, which is the end that does not move. So the scroll guards the fixed end, and the end the person is moving may leave the view.

An example with 10-pixel characters shows it. Take a text of 30 characters, a room of 100 pixels, the caret at byte 30 and `scrolled` at 202. Shift+Home gives a selection of 30 with `caret_left` set. The present `kept_scroll` has a width of 300 and a caret at 300, so the minimum of 202, 202 and 300 is 202, and the maximum with 300 - 100 + 2 is 202 again. Nothing moves, and `caret_rect` clamps a position 202 pixels left of the room to `r.left - 1`.

If `kept_scroll` measures the shown caret instead, that caret lies at 0, the minimum is 0, and the maximum of 0 and -98 is 0. The line scrolls back to its start and the caret stands at `r.left`. With ten presses of Shift+Left instead of Shift+Home, the shown caret is at byte 20, or 200 pixels, and the scroll goes from 202 to 200. After nine presses it is at 210 pixels, still in view, so the scroll stays at 202. That is the minimal movement the comment above `kept_scroll` promises.

I do not want a second formula for leftward selections, nor a rule that tries to keep both ends in view. The existing minimum and maximum are right for whichever byte they are given. When the line scrolls left until the moving end stands at the left edge, a selection that is no wider than the room is in view up to about its fixed end anyway. When it is wider, the moving end is the one that matters.

The choice of the shown byte should therefore exist once. I take it out of `caret_rect` into a small helper, `shown_caret`, which both `caret_rect` and `kept_scroll` use. It keeps the clamping that `caret_rect` has today, so a stale offset beyond the text still lands at its end. For `kept_scroll` this clamping changes nothing, because `x_of` is documented to give the end of the line for a byte after the last character.

The shortcut in `keep_carets_in_view` has to follow. It skips measuring when `scrolled` is 0, `s->caret` is at most 0 and the room is at least 2 pixels wide. The condition that matters is now the shown caret being at byte 0, because then the minimum is 0 and the maximum cannot exceed it. Using `shown_caret` there keeps the shortcut correct, and it also spares a measure when a leftward selection reaches the start of an unscrolled line.

The second case is the estimate. The comment on `TextMeasure` says that a centred line that would not fit is drawn smaller. `estimated_measure` leaves its room parameter unnamed and builds `EstimatedLine` from the control and the text alone. An overlong centred line therefore keeps its full estimated width, and since centred lines probably count as not scrolling, `keep_carets_in_view` passes over them. The caret then runs beyond the room, and only the clamp in `caret_rect` holds it at the right edge.

Suppose the estimate gives 10 pixels per one-byte character, and a centred box has a room of 120 pixels and holds 30 such characters. Assuming that the line starts at the left edge once there is no space left to centre it, the caret at byte 15 is now computed at 150 and clamped to 120, and so is every caret after it. A press 60 pixels into the room is taken as byte 6. With the positions scaled by 120/300, byte 15 stands at 60, the end stands at 120, and the same press gives byte 15.

I scale the finished positions rather than choose a smaller character width. A whole-pixel width would be too coarse for a long text, while scaling puts the end exactly at the given room. The multiplication goes through `long long`, because a long text's pixels times the room could overflow an `int`. A line that fits is left alone, and so is any line measured with room 0, which is what `text_width` passes, so the width it gives for a text does not change.

The squeeze applies to an edit box whose flags ask for centring and not for right alignment. Left-aligned lines scroll, so squeezing them would defeat the scroll. The comment on `TextMeasure` names rich text lines as well, but those are broken at the same estimated widths, so they should already fit. I leave them out so that no press in a rich text box gives a different byte.

Scaling brings one new situation into `nearest`: in a very long text several characters can round down to the same pixel. `TextLayout::nearest` promises the first of equally near boundaries, but `after - 1` is the last of such a group. With scaled positions 0, 0.9 and 2.7, stored as 0, 0 and 2, a press at 1 is equally near to both sides and should give the first boundary, not the second. A `lower_bound` for that value up to `after` finds it. Without equal positions it finds the same element as today. The end of the line never shares a pixel with the last character, because that character starts strictly before the end and rounding is downward.

The cached layout must also notice a change of room. `estimated_measure` rebuilds the layout when the character size or the text differs, so `EstimatedLine` remembers the pixels it was fitted to and that value joins the comparison. For lines that are never squeezed the value is always 0, so they are not measured again just because the room changed. A front end that hands over its own measure does not go through any of this; it gains only the scroll.

Tests should pin both parts. With a fixed 10-pixel measure, Shift+Home from the end of a scrolled line should bring `x0` back to the inner left edge and put `caret_rect` there, Shift+Left within the view should leave `x0` alone, and a rightward selection should scroll as before. With the estimate, an overlong centred box should give its last caret at the right edge of the room, an earlier caret strictly left of it, and a press at that caret should return the same byte. A short centred text should keep its positions, and widening the box should lay the line out again.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Characters as wide as the model reckons when it breaks rich text lines.
+// Characters as wide as the model reckons when it breaks rich text lines; a line wider than `fit`
+// pixels is squeezed into them, each character narrower in proportion (0: it keeps its width).
 class EstimatedLine : public TextLayout {
  public:
-  EstimatedLine(ControlRef c, const Text& line) : text(line), char_pixels(detail::estimated_char_width(c, 2)) {
+  EstimatedLine(ControlRef c, const Text& line, int fit)
+      : text(line), char_pixels(detail::estimated_char_width(c, 2)), fit_pixels(fit) {
     starts_.reserve(line.size() + 1), lefts_.reserve(line.size() + 1);
     int x = 0;
     for (std::size_t i = 0; i < line.size();) {
@@ -25,6 +27,7 @@
       i += n;
     }
     starts_.push_back(static_cast<int>(line.size())), lefts_.push_back(x);
+    if (fit_pixels > 0 && x > fit_pixels) squeeze(x);
   }
 
   int x_of(int byte) const override {
@@ -35,21 +38,40 @@
     auto after = std::lower_bound(lefts_.begin(), lefts_.end(), x);
     if (after == lefts_.begin()) return starts_.front();
     if (after == lefts_.end()) return starts_.back();
-    auto before = after - 1;
+    // Squeezed characters may share a pixel: the first of them.
+    auto before = std::lower_bound(lefts_.begin(), after, *(after - 1));
     return starts_[static_cast<std::size_t>((*after - x < x - *before ? after : before) - lefts_.begin())];
   }
 
   const Text text;
   const int char_pixels;  // the font's size, as the estimate goes
+  const int fit_pixels;   // the room the line had to fit into, 0: any width would do
 
  private:
+  // From `width` pixels into fit_pixels, where the line's end then stands. Rounded down, so that
+  // the last character still starts before the end.
+  void squeeze(int width) {
+    for (int& left : lefts_) left = static_cast<int>(static_cast<long long>(left) * fit_pixels / width);
+  }
+
   std::vector<int> starts_, lefts_;  // each character's first byte and where it starts, then the end
 };
 
-const TextLayout& estimated_measure(ControlRef c, const Text& line, int, MeasureSlot& slot) {
+// The pixels a control's line must fit into, as the front ends draw it: the room of a centred edit
+// box, whose line does not scroll. 0 for the others: a left-aligned line scrolls, and a rich text
+// box's lines were broken at these very widths.
+int pixels_to_fit(ControlRef c, int room) {
+  if (kind_of(c) != Kind::EditBox) return 0;
+  const bool in_the_middle = (element_spec(c).flags & (right_aligned | centred)) == centred;
+  return in_the_middle ? std::max(0, room) : 0;
+}
+
+const TextLayout& estimated_measure(ControlRef c, const Text& line, int room, MeasureSlot& slot) {
+  const int fit = pixels_to_fit(c, room);
   const auto* last = dynamic_cast<const EstimatedLine*>(slot.layout.get());
-  if (!last || last->char_pixels != detail::estimated_char_width(c, 2) || last->text != line)
-    slot.layout = std::make_unique<EstimatedLine>(c, line);
+  if (!last || last->char_pixels != detail::estimated_char_width(c, 2) || last->fit_pixels != fit ||
+      last->text != line)
+    slot.layout = std::make_unique<EstimatedLine>(c, line, fit);
   return *slot.layout;
 }
 
@@ -79,11 +101,18 @@
   return LineRoom{inset(client_rect(c), 3, 1, 3, 1), !(flags & (right_aligned | centred)), flags};
 }
 
-// Pixels out of view on the left: as few as keep the caret in view, from the scroll the text had,
-// and a shorter text scrolls back as far as it can.
+// The byte the caret shows at: the end of the selection that a person moves, which is its start
+// once it was extended leftward.
+int shown_caret(const EditableText& s) {
+  const int caret = std::clamp(s.caret, 0, static_cast<int>(s.text.size()));
+  return s.caret_left && s.selection > 0 ? std::clamp(s.caret - s.selection, 0, caret) : caret;
+}
+
+// Pixels out of view on the left: as few as keep the caret in view where it shows, from the scroll
+// the text had, and a shorter text scrolls back as far as it can.
 int kept_scroll(const EditableText& s, const TextLayout& layout, int room) {
   const int width = layout.x_of(static_cast<int>(s.text.size()));
-  const int caret = layout.x_of(std::max(0, s.caret));
+  const int caret = layout.x_of(shown_caret(s));
   const int scrolled = std::min({s.scrolled, std::max(0, width - room + 2), caret});
   return std::max(scrolled, caret - room + 2);
 }
@@ -135,7 +164,7 @@
       EditableText* s = edits_text(c) ? edited_text(c) : nullptr;
       const std::optional<LineRoom> room = s ? line_room(c) : std::nullopt;
       if (!room || !room->scrolls) continue;
-      if (s->scrolled == 0 && s->caret <= 0 && room->inner.width >= 2) continue;  // in view, unmeasured
+      if (s->scrolled == 0 && shown_caret(*s) == 0 && room->inner.width >= 2) continue;  // in view, unmeasured
       const int kept = kept_scroll(*s, text_measure()(c, s->text, room->inner.width, s->measured), room->inner.width);
       if (kept != s->scrolled) s->scrolled = kept, mark_changed(w);
     }
@@ -160,9 +189,7 @@
 std::optional<Rect> caret_rect(ControlRef c) {
   std::optional<EditLine> line = edit_line(c);
   if (!line) return std::nullopt;
-  const EditableText& s = *edited_text(c);
-  const int caret = std::clamp(s.caret, 0, static_cast<int>(s.text.size()));
-  const int shown = s.caret_left && s.selection > 0 ? std::clamp(s.caret - s.selection, 0, caret) : caret;
+  const int shown = shown_caret(*edited_text(c));
   const Rect& r = line->inner;
   const int x = std::clamp(line->x0 + line->layout->x_of(shown), r.left - 1, r.left + r.width);
   return Rect{x, r.top, 1, r.height};
